The UTF fuzz target says its buffers are exactly as big as the sizes it passes, so that the sanitizers catch a read past them. For the source text this does not hold. When a source length is given, the buffer usually runs on past it, and a text without a length can have more bytes after its first terminator. A conversion, count or decode that reads too far there goes unnoticed. Such an overrun should stop the fuzzer, including when an encoded character or converted UTF-8 is read back. Existing fuzz inputs should keep their layout.

The comment at the top makes a promise that the target depends on: buffers have exactly the size that is passed along, so a sanitizer can report any access outside them. The destinations are sized that way. The sources are not, and Utf.h says just as firmly that a conversion never reads past the source's terminator or its given length.

The first cause is the way the length is chosen. With `withLength` set, `length` is the code point taken modulo `source.size() + 1`, so it can be anything from 0 to the full size. The vector handed to the conversion still holds all the bytes. Whenever `length` is smaller than the size, the units just after it are valid heap memory, and a conversion that reads them is doing nothing a sanitizer can object to.

Take the six bytes 41 E2 82 AC 42 43 with a length of 2. The three-byte sequence that starts at index 1 is cut by the length. A conversion that loads indexes 2 and 3 before it looks at the length can still return the correct -3, so the result checks pass as well. Today the buffer has six bytes and the overrun is silent. With a two-byte buffer, the load at index 2 lies outside the allocation and is reported.

The second cause is the terminator. Without a length, the target appends a NUL after all the bytes, but the fuzzer is free to put NULs among those bytes. The text then ends at the first one, while the buffer continues to the last. Reading past the real end of the text is again legal memory.

The decoder check suffers from the same confusion. Its comment says the decoder never passes the terminator, yet `end` is `cursor + bytes.size()`, which is the appended NUL and not necessarily the first one. With the bytes E2 00 82 41, `end` is index 4. A decoder that blindly steps over the three bytes announced by E2 lands on index 3, decodes 41, reaches index 4 and leaves the loop without a trap. If the buffer stops at the first NUL, it holds E2 00 and `end` is index 1, so a cursor at index 3 traps, unless the sanitizer has already stopped the read at index 2.

There is a smaller leak even when the bytes contain no NUL. `push_back` on a full vector reallocates, and implementations usually grow the capacity geometrically, so there is spare heap memory behind the terminator. Whether that memory is marked as off limits depends on the standard library and its build settings. I do not want the target's value to depend on that.

So I want one place that decides what a callee may read. `ReadableUnits` takes the units and a length and returns a fresh vector. For a length of zero or more it copies exactly that many units. For -1 it copies up to the first zero unit and leaves one zero-initialised unit at the end as the terminator. It is a template because the same rule applies to `char` and `uint16_t`. Constructing a vector at its final size does not go through growth, so in practice the allocation ends where the text ends.

Calling `shrink_to_fit` after the `push_back` would be shorter, but the call is a non-binding request, and it helps neither with a short length nor with a NUL among the bytes. Poisoning the tail by hand would tie the file to one sanitizer's interface. Always passing the full size as the length would remove the slack, but it would change what stored inputs mean. I keep the modulo calculation on the full unit count and cut the buffer afterwards, so each input still selects the same length.

The same cut is worth making where the target converts a second time. When a given length contains a terminator, the result is compared with a conversion of the same source with -1. That second call should get a text that ends on its terminator, so both directions build one with `ReadableUnits(source, -1)`. On the way back from UTF-16, `big` has four bytes per unit plus one, far more than most texts need. I cut it to `full.written` before reading it back, so a missing terminator leads straight out of the buffer and not into zeros left over from initialisation.

Once the first terminator is known, a stronger statement about a finished conversion is also available. Code 0 means the terminator was written, and the read count includes it, so `full.read` must equal the size of the text up to and including the first zero unit. I check this only for code 0, because for a cut sequence the documentation merely says the count reports how far the conversion got. This also catches a conversion that runs past an inner terminator in a build without a sanitizer, even if the length function makes the same mistake.

`Utf8CountChars` gets the cut buffers through the same variables, and its upper bound becomes tighter. Every counted character occupies at least one byte before the limit or the NUL, so the count cannot exceed the text length, nor the given length when there is one. Today it is compared with `bytes.size()`, which for E2 00 82 41 allows 4, while the text before its NUL has a single byte. The bound becomes 1 when no length is given. `charLimit` stays the limit in that case, so negative and huge limits are still tried.

The final round trip of one code point has the same slack on a small scale. `encoded` always has seven bytes, so decoding a two-byte character could touch bytes beyond its terminator unseen. Copying `n + 1` bytes into a vector and decoding from there closes that. The checks on `n` and on `encoded[n]` come first, so the copy never goes past the array.

One edge case needs care: a length of 0 now produces an empty vector, whose `data()` is probably null, even when the input has bytes. This is not a new situation for the callees, since an input with no source bytes and a length already leads to an empty vector today. Utf.h also treats a null and an empty source alike in the UTF-16 length function. The `memchr` call is guarded by `length > 0`, so it never sees that pointer.

There is a cost. Without a length, bytes after the first NUL no longer reach the callees, and each run makes a few more copies. I accept both, because those bytes must not be read in that mode anyway, and with a length they are still passed whenever the length covers them. This file is itself the test, so the useful confirmation is to run the saved inputs through it and then to try a deliberately faulty decoder that steps over a NUL. The input E2 00 82 41 without a length should then crash.

@@ -1,6 +1,10 @@
 // The UTF conversions on any bytes, with any source length and destination
 // size; buffers are exactly as big as the sizes say, so the sanitizers catch
-// a read or write past them. Checks that hold for every input:
+// a read or write past them. A source ends with its given length or, without
+// one, with its first terminator: the input's bytes after that are left out.
+// Checks that hold for every input:
+//  - a finished conversion has read the text up to its first terminator, the
+//    terminator included, and no further;
 //  - the length functions agree with the conversions into room enough;
 //  - a terminator within the given length ends the text just as it does
 //    without a length;
@@ -31,6 +35,21 @@
     bool operator==(const Result&) const = default;
 };
 
+// What a function given `length` may read of `units`, in a buffer that ends
+// right there: the first `length` units or, for -1, the text up to its first
+// zero unit and a terminator. The vector is made at its final size, since one
+// that grows keeps spare room in which a read too far would go unnoticed.
+template <typename Unit>
+std::vector<Unit> ReadableUnits(const std::vector<Unit>& units, int length) {
+    if (length >= 0)
+        return std::vector<Unit>(units.begin(), units.begin() + length);
+    const auto end = std::find(units.begin(), units.end(), Unit{0});
+    // The last unit stays zero: the terminator.
+    std::vector<Unit> text(static_cast<size_t>(end - units.begin()) + 1);
+    std::copy(units.begin(), end, text.begin());
+    return text;
+}
+
 void Utf8Direction(const std::vector<char>& source, int length, int size) {
     // A destination of `size` units, and one with room for every unit.
     std::vector<uint16_t> out(static_cast<size_t>(size));
@@ -49,12 +68,16 @@
         __builtin_trap();
     if (needed > 0 && size < needed && r.code != 1)
         __builtin_trap();
+    // Finished means read up to the first terminator, and no further.
+    if (full.code == 0 && static_cast<size_t>(full.read) != ReadableUnits(source, -1).size())
+        __builtin_trap();
     // With a length that holds a terminator, the result is the terminated text's.
     if (length > 0 && std::memchr(source.data(), 0, static_cast<size_t>(length)) != nullptr) {
+        const std::vector<char> text = ReadableUnits(source, -1);
         std::vector<uint16_t> again(big.size());
         Result z{};
         z.code =
-            Utf8ToUtf16(again.data(), static_cast<int>(again.size()), source.data(), -1, &z.written, &z.read);
+            Utf8ToUtf16(again.data(), static_cast<int>(again.size()), text.data(), -1, &z.written, &z.read);
         if (!(z == full) || again != big)
             __builtin_trap();
     }
@@ -76,19 +99,27 @@
         __builtin_trap();
     if (needed > 0 && size < needed && r.code == 0)
         __builtin_trap();
+    // Finished means read up to the first terminator, and no further.
+    if (full.code == 0 && static_cast<size_t>(full.read) != ReadableUnits(source, -1).size())
+        __builtin_trap();
+    // With a length that holds a terminator, the result is the terminated text's.
     if (length >= 0 && std::find(source.begin(), source.begin() + length, 0) != source.begin() + length) {
+        const std::vector<uint16_t> text = ReadableUnits(source, -1);
         std::vector<char> again(big.size());
         Result z{};
         z.code =
-            Utf16ToUtf8(again.data(), static_cast<int>(again.size()), source.data(), -1, &z.written, &z.read);
+            Utf16ToUtf8(again.data(), static_cast<int>(again.size()), text.data(), -1, &z.written, &z.read);
         if (!(z == full) || again != big)
             __builtin_trap();
     }
     // What was written reads back to the same units, the terminator included
     // (a lone surrogate half is a three-byte value of its own, and comes back).
     if (full.code == 0) {
+        // Only the bytes written: the zeros after them in `big` would hide a
+        // missing terminator.
+        const std::vector<char> text = ReadableUnits(big, full.written);
         std::vector<uint16_t> back(static_cast<size_t>(full.read));
-        if (Utf8ToUtf16(back.data(), full.read, big.data()) != 0 ||
+        if (Utf8ToUtf16(back.data(), full.read, text.data()) != 0 ||
             !std::equal(back.begin(), back.end(), source.begin()))
             __builtin_trap();
     }
@@ -107,24 +138,25 @@
 
     if (fromUtf8) {
         // Without a length the text must carry its terminator; with one it need not.
-        std::vector<char> source(bytes.begin(), bytes.end());
-        if (!withLength)
-            source.push_back('\0');
+        const std::vector<char> units(bytes.begin(), bytes.end());
         const int length =
-            withLength ? static_cast<int>(static_cast<unsigned>(codePoint) % (source.size() + 1)) : -1;
+            withLength ? static_cast<int>(static_cast<unsigned>(codePoint) % (units.size() + 1)) : -1;
+        const std::vector<char> source = ReadableUnits(units, length);
         Utf8Direction(source, length, destinationSize);
 
-        std::vector<char> terminated(bytes.begin(), bytes.end());
-        terminated.push_back('\0');
+        const std::vector<char> terminated = ReadableUnits(units, -1);
+        const int textLength = static_cast<int>(terminated.size()) - 1;
         int count = 0;
         const int limit = withLength ? length : charLimit;
         Utf8CountChars(withLength ? source.data() : terminated.data(), limit, &count);
-        if (count < 0 || count > static_cast<int>(bytes.size()))
+        // A character takes at least one byte before the terminator and the length.
+        const int mostChars = withLength ? std::min(length, textLength) : textLength;
+        if (count < 0 || count > mostChars)
             __builtin_trap();
-        // The decoder never passes the terminator.
+        // The decoder never passes the terminator, which is the first one in the bytes.
         const char* cursor = terminated.data();
-        const char* end = cursor + bytes.size();
-        while (cursor < end && *cursor != '\0') {
+        const char* end = cursor + textLength;
+        while (cursor < end) {
             const char* before = cursor;
             Utf8DecodeChar(&cursor);
             if (cursor == before)
@@ -137,13 +169,12 @@
         if (s != nullptr && (s != shortened.data() || ::strnlen(s, shortened.size()) >= shortened.size()))
             __builtin_trap();
     } else {
-        std::vector<uint16_t> source(bytes.size() / 2);
-        std::copy_n(reinterpret_cast<const char*>(bytes.data()), source.size() * 2,
-                    reinterpret_cast<char*>(source.data()));
-        if (!withLength)
-            source.push_back(0);
+        std::vector<uint16_t> units(bytes.size() / 2);
+        std::copy_n(reinterpret_cast<const char*>(bytes.data()), units.size() * 2,
+                    reinterpret_cast<char*>(units.data()));
         const int length =
-            withLength ? static_cast<int>(static_cast<unsigned>(codePoint) % (source.size() + 1)) : -1;
+            withLength ? static_cast<int>(static_cast<unsigned>(codePoint) % (units.size() + 1)) : -1;
+        const std::vector<uint16_t> source = ReadableUnits(units, length);
         Utf16Direction(source, length, destinationSize);
     }
 
@@ -151,10 +182,12 @@
     const int n = Utf8EncodeChar(encoded, codePoint);
     if (n < 1 || n > 6 || encoded[n] != '\0')
         __builtin_trap();
-    const char* cursor = encoded;
+    // Decoded from a buffer that ends with the terminator, as `encoded` may not.
+    const std::vector<char> sequence(encoded, encoded + n + 1);
+    const char* cursor = sequence.data();
     const uint32_t decoded = Utf8DecodeChar(&cursor);
     const uint32_t want = codePoint < 0 ? 0xFFFD : static_cast<uint32_t>(codePoint);
-    if (codePoint != 0 && (decoded != want || cursor != encoded + n))
+    if (codePoint != 0 && (decoded != want || cursor != sequence.data() + n))
         __builtin_trap();
     return 0;
 }
